In a RowListModel, a role made with computedAt can depend on the row's index, such as a line number. When insertRow or removeRowAt shifts the rows that follow, nothing tells the view that those values have changed, so it can keep showing the old numbers while data() already returns new ones. After such an insertion or removal, the shifted rows should be signalled as changed for the roles that may use the index, before countChanged. Roles made with field or computed do not depend on the index and should not be signalled for those rows.

A role's reader takes two arguments, the JSON row and its index. Roles made with field and computed ignore the index, because the lambdas they build leave that parameter unnamed. A role made with computedAt stores the caller's reader as it is, so its value can change when the row moves, even if the JSON stays the same.

insertRow and removeRowAt do not take this into account. insertRow calls beginInsertRows for one index, inserts the row, calls endInsertRows and emits countChanged. removeRowAt does the same with the removal calls. Neither emits dataChanged. Qt's insert and remove signals tell a view that later rows have moved, but not that any role value in them is different. A view that has already read a role therefore has no reason to read it again.

The program does have roles of this kind: one screen declares a "number" role that returns index + 1, and another formats a "line" role from the row and its index. Whether those particular lists receive single-row insertions or removals still has to be checked. The model offers both operations on any list, though, so it should handle the combination itself instead of relying on each screen to call refreshAll afterwards.

Take a list of three rows with a "number" role that returns index + 1. The view has read 1, 2 and 3. After removeRowAt(0), data() returns 1 and 2 for the two remaining rows, but the present code signals only the removal, so a view that keeps its values goes on showing 2 and 3. With the new code, dataChanged follows endRemoveRows for rows 0 to 1 and carries the id of the "number" role. The view then has a reason to read 1 and 2.

Insertion works the same way, except that the range starts one row later. If insertRow(0, row) is called on a list of two rows, the new row sits at index 0 and the view reads it from scratch. The two older rows are now at 1 and 2, so dataChanged has to cover rows 1 to 2. The range therefore starts at index + 1 after an insertion and at index after a removal, and in both cases it ends at the last row.

The simplest fix would be to emit dataChanged for all roles of the shifted rows. That would be correct but wasteful. Most roles are fields, and no value is cached in the model, so each extra read goes through the row's keys again. It would also move away from the class's documented intent that inserting or removing one row signals only that row. I want the extra signal only where a value may really have changed.

So the model has to know which roles may use the index. A flag in Role would state it directly, but Role is declared in the header and screens build on it, while this need is internal to the implementation. The information is already there when a role is built: field and computed produce readers that cannot use the index. If those two readers have named types instead of being lambdas, std::function::target can recognise them later. I call them FieldReader and ContentReader, and usesIndex returns true for any reader that is neither of the two.

This test is deliberately one-sided. A reader passed to computedAt may ignore its index, and its role is then signalled without need, which costs only a re-read. The same applies to a Role that a caller fills in directly with its own function. The opposite mistake, leaving out a role that does use the index, cannot happen this way, because only the two types defined here are exempt. The computedAt definition should say this in a comment, since the choice of factory now affects what is signalled.

Moving the field lambda into FieldReader must not change what it reads. The loop keeps its order, a null value still falls through to the next key, an empty text still stops the search, and a row that is not an object still gives the fallback. The reader still owns its copies of the keys and the fallback. For computed, ContentReader forwards the row to the caller's function, exactly as the present lambda does.

There is one trap in Qt's signal. An empty role list in dataChanged means that all roles may have changed, not that none has. If a list has only field and computed roles, passing the empty list would refresh everything in the shifted rows, which is the opposite of what I want. signalShiftedRows therefore returns before emitting when it has collected no ids. Such lists get the same signals from insertRow and removeRowAt as today.

The other boundary is the end of the list. When a row is added after the last one, as appendRow does, the range would start beyond the final row. The same happens when the last row is removed, including the removal that empties the list. In these cases nothing has shifted, so the helper compares the first shifted row with count() - 1 and returns when the range is empty. It also avoids building an invalid model index.

The role ids now matter in a third place. At present data() subtracts Qt::UserRole + 1 and roleNames() adds it, each with its own copy of the expression, and the opening comment warns that the two must agree. The new signal has to use the same numbering, otherwise it would name the wrong roles. I give the base value one name, kFirstRole, and use it in all three places. The ids themselves do not change, so the names that a view binds to keep their present numbers.

replaceRows needs no new signal. The rows it overwrites keep their index, and its dataChanged over rows 0 to kept - 1 passes no role list, so it already covers roles that depend on the index. A short comment there explains why this function differs from the two single-row operations. In those two, the new signal comes after the matching end call and before countChanged, which keeps the order that the opening comment promises.

A test should use a list with one field role and one computedAt role. It should check that removing the first of three rows emits a single dataChanged for rows 0 to 1 with only the computedAt role's id, and that inserting at the front of two rows emits one for rows 1 to 2. It should also check that appending, or removing the last row, emits no dataChanged, and that a list with only field and computed roles emits none when a row is inserted at the front. The one difference callers can notice is this additional dataChanged on lists whose readers may use the index.

@@ -1,38 +1,84 @@
 /*
  * Serves JSON rows as Qt model roles by calling each role's reader on demand, so no role value is
- * cached. A role's id is Qt::UserRole + 1 plus its position in m_roles, a numbering data() and
- * roleNames() must share. Row changes are made between the matching begin and end calls or
- * followed by dataChanged, and countChanged comes after them.
+ * cached. A role's id is kFirstRole plus its position in m_roles, a numbering that data(),
+ * roleNames() and signalShiftedRows() must share. Row changes are made between the matching begin
+ * and end calls or followed by dataChanged, and countChanged comes after them. Inserting or
+ * removing one row shifts the index of the rows after it, so the roles that may use the index are
+ * signalled for those rows too.
  */
 #include "kit/row_list_model.h"
 
 #include "core/row_reader.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The id of the first role; the others follow in the order of m_roles.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The reader of a field role: the first key present and not null, as text, else the fallback.
+struct FieldReader {
+    std::vector<std::string> names;
+    QVariant fallback;
+
+    QVariant operator()(const Json& row, int) const {
+        if (row.is_object()) {
+            for (const std::string& key : names) {
+                auto it = row.find(key);
+                // With keys name and full_name, a null name falls through to full_name,
+                // but an empty text counts as a value and stops the search.
+                if (it != row.end() && !it->is_null()) return rows::asText(*it);
+            }
+        }
+        return fallback;
+    }
+};
+
+// The reader of a computed role: it gets the row but not the index.
+struct ContentReader {
+    std::function<QVariant(const Json& row)> read;
+
+    QVariant operator()(const Json& row, int) const { return read(row); }
+};
+
+// The two readers above ignore the index. Any other reader is given it and may use it, as a line
+// number does, so it counts as using it.
+bool usesIndex(const RowListModel::Role& role) {
+    return !role.read.target<FieldReader>() && !role.read.target<ContentReader>();
+}
+
+// Signals the rows from `first` to the last, whose index has just shifted, for the roles that may
+// use the index.
+void signalShiftedRows(RowListModel& model, const std::vector<RowListModel::Role>& roles, int first) {
+    const int last = model.count() - 1;
+    // A row added or removed at the end shifts no other row.
+    if (first > last) return;
+    QList<int> ids;
+    for (int i = 0; i < int(roles.size()); ++i)
+        if (usesIndex(roles[std::size_t(i)])) ids.append(kFirstRole + i);
+    // To Qt an empty list of roles means that all of them changed.
+    if (ids.isEmpty()) return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), ids);
+}
+
+}  // namespace
 
 RowListModel::Role RowListModel::field(QByteArray name, std::initializer_list<std::string_view> keys, QVariant fallback) {
     // The reader outlives this call, so it owns copies of the keys rather than views into the
     // caller's text.
     std::vector<std::string> names(keys.begin(), keys.end());
-    return {std::move(name), [names = std::move(names), fallback = std::move(fallback)](const Json& row, int) -> QVariant {
-                if (row.is_object()) {
-                    for (const std::string& key : names) {
-                        auto it = row.find(key);
-                        // With keys name and full_name, a null name falls through to full_name,
-                        // but an empty text counts as a value and stops the search.
-                        if (it != row.end() && !it->is_null()) return rows::asText(*it);
-                    }
-                }
-                return fallback;
-            }};
+    return {std::move(name), FieldReader{std::move(names), std::move(fallback)}};
 }
 
 RowListModel::Role RowListModel::computed(QByteArray name, std::function<QVariant(const Json& row)> read) {
-    return {std::move(name), [read = std::move(read)](const Json& row, int) { return read(row); }};
+    return {std::move(name), ContentReader{std::move(read)}};
 }
 
+// The reader is kept as it is, so usesIndex() holds for it even when it ignores its index.
 RowListModel::Role RowListModel::computedAt(QByteArray name, Reader read) { return {std::move(name), std::move(read)}; }
 
 RowListModel::RowListModel(std::vector<Role> roles, QObject* parent) : QAbstractListModel(parent), m_roles(std::move(roles)) {}
@@ -57,6 +103,7 @@
     }
     const int kept = std::min(before, after);
     for (int i = 0; i < kept; ++i) m_rows[std::size_t(i)] = std::move(rows[std::size_t(i)]);
+    // The shared rows keep their index, and a signal without a list of roles covers all of them.
     // Without shared rows there is no last index to signal: kept - 1 would be -1.
     if (kept > 0) Q_EMIT dataChanged(index(0), index(kept - 1));
     if (after > before) {
@@ -79,6 +126,8 @@
     beginInsertRows({}, index, index);
     m_rows.insert(m_rows.begin() + index, std::move(row));
     endInsertRows();
+    // The view reads the new row itself; the rows after it moved down by one.
+    signalShiftedRows(*this, m_roles, index + 1);
     Q_EMIT countChanged();
 }
 
@@ -87,6 +136,8 @@
     beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
+    // The row that followed the removed one now has its index.
+    signalShiftedRows(*this, m_roles, index);
     Q_EMIT countChanged();
 }
 
@@ -122,14 +173,14 @@
     if (!index.isValid() || !validIndex(index.row())) return {};
     // The first role gives 0 here; Qt's built-in roles, such as Qt::DisplayRole, come out negative
     // and get an invalid value.
-    const int r = role - (Qt::UserRole + 1);
+    const int r = role - kFirstRole;
     if (r < 0 || r >= int(m_roles.size())) return {};
     return m_roles[std::size_t(r)].read(m_rows[std::size_t(index.row())], index.row());
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < int(m_roles.size()); ++i) names.insert(Qt::UserRole + 1 + i, m_roles[std::size_t(i)].name);
+    for (int i = 0; i < int(m_roles.size()); ++i) names.insert(kFirstRole + i, m_roles[std::size_t(i)].name);
     return names;
 }
 
